Documents opened through this format lose their print resolution: the loader steps over the image resource that holds it, and the metadata store gets nothing. Saving has the same hole, because a resolution set for saving is dropped and the image resources section is always empty. A 300 dpi scan therefore comes back without its physical size. Please report the stored resolution after a successful load, and write the one set for saving when the format can hold it. Files saved with an alpha channel but no layer must keep an empty resources section, so that their transparency still loads.

The loader already walks the image resources section block by block, but it looks for two ids, ResPrintFlags and ResVersionInfo. Both serve one question, namely who wrote the document. Any other block is passed over by its padded size. The print resolution lives in such a block, under id 1005, so the walk reads its header, learns its size and moves on. Nothing in LoadData hands a resolution to Metadata before it returns the result of GrayFloatToRgb.

The saving side has the matching gap. After the palette, SaveData writes a single zero as the length of the image resources section, whatever the caller has put into the metadata store. TMetadata has GetPhysicalPixelSize with a ForSaving argument, and TImageFileFormat carries a Metadata pointer, so the value is within reach. It is simply never asked for.

The block itself is 16 bytes. Each axis takes eight: a signed 16.16 fixed-point number, then two 16-bit codes for display units. The fixed-point number is in pixels per inch even when the display unit is centimetres, so I do not need to interpret the unit codes when reading. That also maps directly onto ruDpi, which leaves the conversion to micrometres to the metadata store.

I extend the existing walk instead of adding a second pass over the resources. TInputWindow moves forward through the section, and the walk already handles names, padding and blocks that do not fit. A second pass would need a seek back and a copy of those rules. Since the function now collects more than hints about the writer, ReadWriterHints becomes ReadResources and takes a TResolution as well. The test for the block follows the version info test: the declared size must be large enough, and Ensure must deliver the bytes before I parse them.

Parsing does not consume anything. Ensure makes the bytes readable at Data, and the Skip at the end of each round still moves over the whole padded block, as it does for the version info. The position of every later block and of the layer section therefore does not depend on whether a resolution was found. A block shorter than 16 bytes is ignored and skipped as it is today.

TResolution keeps the stored integers, not doubles. Both directions then share one notion of a usable value: Known requires both axes to be above zero. Reading the words as int32_t makes a value with the top bit set negative, so it fails the same check as a zero. Reporting such a value would put a zero or negative pixel density into the metadata, and turning that into a pixel size makes no sense.

On the loading side I set the metadata at the very end, after GrayFloatToRgb has succeeded. A load that fails earlier then leaves no resolution behind. PrepareLoad probably clears the items of the previous load, but I do not want to depend on that for a failing file. The value goes in with the default image index, which is right for a format that yields one image.

As a concrete case, take a document whose block starts with the bytes 01 2C 00 00 on both axes. Today the walk skips it, and the caller finds no resolution from this load. With the new lines X and Y are both 19660800, and dividing by 65536 gives 300, so SetPhysicalPixelSize receives 300 by 300 in ruDpi. If the horizontal word is zero instead, Known is false and the metadata stays untouched, exactly as now.

Saving needs the opposite conversion with a range check. FixedDpi multiplies by 65536, rounds, and returns 0 when the result is below 1 or above INT32_MAX. The comparison is also false for NaN. I considered clamping large values, but a clamped resolution is a wrong physical size that looks valid. Leaving the block out is more honest. For instance, 50800 dpi, which is half a micrometre per pixel, becomes 3329228800. That does not fit, so the section stays empty.

For an ordinary save, take 72 dpi on both axes and an image written with its layer. Today the section is four zero bytes. With the new lines its length is 28, followed by the signature, id 1005, an empty padded name, the size 16 and twice the value 4718592 with its unit codes. I write 1 for both codes, meaning pixels per inch and inches. When nothing is set for saving, the zero length is written as before, so those files do not change.

The delicate part is transparency. LoadData computes it as negativeLayers || (!hasResources && !layers), so a document without layers has its extra channel treated as alpha only if the resources section is empty. If I wrote a resolution into an ARGB file saved without the layer, hasResources would become true and reloading it would lose the alpha channel. A density value is not worth that, so SaveData keeps the section empty for this combination.

I could instead relax the loading rule, so that a document whose only resource is the resolution still counts as plain. That would change how files from other programs load, because some of them may carry exactly that block beside a spot or selection channel. Guarding the writer has no such side effect. I note the dependency beside the transparency rule, since someone changing either end needs to know about the other. The test on c > 1 keeps single-channel images, indexed ones among them, outside the guard even if their descriptor claims alpha.

The guard needs to know early whether a layer will be written, while the present condition sits in the if further down. I compute it once as asLayer before the resources and use that name in both places, so the two decisions cannot drift apart. For the lookup I pass Index, so that a picture from a longer array gets its own resolution and not that of the first. The opening comment of the class header says that the resources only tell who wrote the document, and it will need a follow-up.

Tests should pin down a round trip at 300 dpi and one with different axes, say 300 by 150, to catch swapped offsets. An ARGB image saved with SaveAsLayer at 0 and a resolution set should reload with its alpha and an empty section. A value such as 50800 dpi should also produce an empty section, and a save without any resolution should be byte-identical to today's output. On the loading side, a zero axis and a block shorter than 16 bytes should both load the picture and report nothing.

@@ -243,9 +243,36 @@
   bool Photoshop() const { return PrintFlags && (!VersionInfo || PhotoshopVersionInfo); }
 };
 
-// Steps through the image resource blocks of a section of Length bytes.
-// Blocks that do not fit end the walk; false only when the input ends first.
-bool ReadWriterHints(TInputWindow& In, uint32_t Length, TWriterHints& Hints) {
+constexpr uint16_t ResResolution = 1005;
+constexpr uint32_t ResolutionBytes = 16;
+constexpr double FixedOne = 65536;  // 1.0 in 16.16 fixed point
+
+// The print resolution as documents store it: signed 16.16 fixed-point
+// pixels per inch, whatever unit an editor is asked to show.
+struct TResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// Each axis is its value and two 16-bit display units.
+TResolution ParseResolution(const uint8_t* P) {
+  TResolution r;
+  r.X = int32_t(Get32BE(P));
+  r.Y = int32_t(Get32BE(P + 8));
+  return r;
+}
+
+// Dpi in fixed point; 0 when the format cannot hold it.
+int32_t FixedDpi(double Dpi) {
+  const double v = std::round(Dpi * FixedOne);
+  return v >= 1 && v <= INT32_MAX ? int32_t(v) : 0;
+}
+
+// Steps through the image resource blocks of a section of Length bytes for
+// the writer hints and the print resolution. Blocks that do not fit end the
+// walk; false only when the input ends first.
+bool ReadResources(TInputWindow& In, uint32_t Length, TWriterHints& Hints, TResolution& Resolution) {
   int64_t left = Length;
   while (left >= 12) {
     // Signature, id and the Pascal name (padded to an even length).
@@ -261,6 +288,8 @@
     left -= nameRest + 4;
     const int64_t padded = int64_t(size) + (size & 1);
     if (padded > left) break;
+    if (adobe && id == ResResolution && size >= ResolutionBytes && In.Ensure(ResolutionBytes) >= ResolutionBytes)
+      Resolution = ParseResolution(In.Data());
     if (adobe && id == ResPrintFlags) Hints.PrintFlags = true;
     if (adobe && id == ResVersionInfo) {
       // Version, "has real merged data", then the writer's name as a count
@@ -441,6 +470,21 @@
   bool FOk = true;
 };
 
+// An image resources section, its length included, with the print resolution
+// as the only block.
+void WriteResolution(TOutput& Out, const TResolution& Resolution) {
+  Out.U32(12 + ResolutionBytes);  // the block's header and data
+  Out.Text("8BIM");
+  Out.U16(ResResolution);
+  Out.U16(0);  // empty name and its pad
+  Out.U32(ResolutionBytes);
+  for (int32_t v : {Resolution.X, Resolution.Y}) {
+    Out.U32(uint32_t(v));
+    Out.U16(1);  // resolution shown in pixels per inch
+    Out.U16(1);  // width or height shown in inches
+  }
+}
+
 // One channel's PackBits rows and their byte counts.
 struct TPackedChannel {
   std::vector<uint16_t> Counts;
@@ -500,12 +544,14 @@
   }
   // Image resources and the layer and mask information are not needed for
   // the merged image, but for whether it carries transparency (a negative
-  // layer count says so) and who blended it. A section reaching past the end
-  // leaves no image data.
+  // layer count says so) and who blended it. The resources also hold the
+  // print resolution, which goes to the metadata. A section reaching past the
+  // end leaves no image data.
   if (!in.Skip(length) || !in.ReadBE32(length)) return false;
   const bool hasResources = length > 0;
   TWriterHints writer;
-  if (!ReadWriterHints(in, length, writer)) return false;
+  TResolution resolution;
+  if (!ReadResources(in, length, writer, resolution)) return false;
   bool negativeLayers = false;
   bool layers = false;
   if (!in.ReadBE32(length)) return false;
@@ -522,7 +568,8 @@
     }
   }
   if (!in.Skip(length)) return false;
-  // Plain writers (no resources, no layers) mean the extra channel as alpha.
+  // Plain writers (no resources, no layers) mean the extra channel as alpha;
+  // SaveData writes no resources into documents that rely on this.
   const bool transparency = negativeLayers || (!hasResources && !layers);
   const TImageFormat chosen = FormatForHeader(header, transparency);
   if (chosen != format) {
@@ -632,7 +679,10 @@
         std::memcpy(image.Bits + i * bpp + 3 * sampleBytes, alphaPlane.data() + i * sampleBytes, sampleBytes);
   }
   if (header.Mode == cmLab && c >= 3) LabToRgb(image, sampleBytes);
-  return GrayFloatToRgb(image);
+  if (!GrayFloatToRgb(image)) return false;
+  if (Metadata && resolution.Known())
+    Metadata->SetPhysicalPixelSize(ruDpi, resolution.X / FixedOne, resolution.Y / FixedOne);
+  return true;
 }
 
 bool TPSDFileFormat::SaveData(TIOHandle Handle, const TDynImageDataArray& Images, int32_t Index) {
@@ -696,7 +746,20 @@
   } else {
     out.U32(0);
   }
-  out.U32(0);  // image resources
+  const bool asLayer = SaveAsLayer != 0 && !isFloat && !info->IsIndexed;
+  // Without a layer, an extra channel is sure to be read as alpha only when
+  // the document has no image resources, so such documents get none.
+  const bool plainAlpha = alpha && c > 1 && !asLayer;
+  TResolution resolution;
+  double dpiX = 0, dpiY = 0;
+  if (!plainAlpha && Metadata && Metadata->GetPhysicalPixelSize(ruDpi, dpiX, dpiY, true, Index)) {
+    resolution.X = FixedDpi(dpiX);
+    resolution.Y = FixedDpi(dpiY);
+  }
+  if (resolution.Known())
+    WriteResolution(out, resolution);
+  else
+    out.U32(0);  // no image resources
 
   auto writeChannel = [&](const TPackedChannel& pc) {
     for (uint16_t n : pc.Counts) out.U16(n);
@@ -705,7 +768,7 @@
 
   // Indexed documents have no layers in the format (GIMP misreads one as
   // transparency); they keep only the merged image.
-  if (SaveAsLayer != 0 && !isFloat && !info->IsIndexed) {
+  if (asLayer) {
     // Record and channel data of one layer covering the whole image.
     size_t layerInfo = 2 + 16 + 2 + size_t(c) * 6 + 8 + 4 + 4 + 16;
     for (const TPackedChannel& pc : packed) layerInfo += 2 + pc.Bytes();
